Parsing a submitted form does much more copying than its result needs. The bytes of a value are copied several times on their way from the body into the returned map, and the value of a repeated name is decoded in full even though the first occurrence wins. For a long text field this multiplies both the allocations and the bytes written. We want parseForm to build its fields straight from the body and to spend no decoding on values that it drops. The returned fields and the results of formDecode must stay exactly as they are.

In parseForm, each non-empty pair is first copied out of body into pair. Then substr copies the name and the value out of pair, because formDecode takes a whole std::string. formDecode writes a decoded string, and fields.emplace(name, value) copies both results once more, since name and value are const locals. A value byte is therefore written up to four times before it rests in the map. For a value too long for the string's internal buffer, most of those steps also allocate. This runs on request bodies, as the HTTP layer fills its fields from parseForm(body), so the cost grows with what visitors and agents submit.

The cause is that the decoder accepts only a complete string, although it merely reads a stretch of bytes from front to back. I let the decoding loop work on a pointer range, in a file-local helper named decodeRange, and keep formDecode as a thin wrapper that passes the range of its argument. parseForm can then point into body and needs no intermediate strings. The declaration of formDecode stays untouched, so its callers compile as before.

I considered keeping the substr calls and only moving name and value into the map. That saves the last copy but leaves the pair and the undecoded value as temporaries, which are the larger part for escaped text, where one byte takes three characters. Changing the parameter type of formDecode would need the header as well, and the gain is available without that. I also keep body.find for the ampersand, because that search already runs directly on the body. The search for the equals sign moves to std::find, bounded by the end of the pair. Calling body.find there would run past the ampersand whenever a pair has no equals sign, and many such pairs would make the parse quadratic.

Repeated names deserve their own treatment. Today a later occurrence is split, decoded and then discarded by emplace. I insert the decoded name with an empty value first and decode the value only if the insertion took place. For a=1&a=2, the present code decodes 2 and throws it away, and a stays 1. The new code finds that a exists, leaves 2 undecoded, and a is still 1.

Take the body text=a%2Bb&flag. At present the first pair is copied as text=a%2Bb, its halves are copied as text and a%2Bb, the value is decoded to a+b, and the decoded strings are copied into the map. With the ranges, text and a+b are decoded directly from body, and the value is moved into its entry. The second pair has no equals sign, so eq equals last, the whole pair becomes the name flag, and its value stays empty, as it does now.

The bounds need care. The present test i + 2 < s.size() becomes end - p > 2 with p at the percent sign, which is the same condition. Its end is now the end of the piece, not of the body. In a=%4&b=1 the range for the first value holds two bytes, so the escape counts as broken and %4 is kept, as today. While I am in that condition, each hex digit is looked up once instead of twice. The loop in parseForm can also stop as soon as pos reaches the size, because an empty body or a trailing ampersand adds no field either way.

There is one small trade. The decoded value keeps the capacity reserved for its escaped form, whereas the copy in the map could be allocated to fit. The fields probably live no longer than the request, so I accept that.

Tests should pin the results, not the speed: a repeated name, a pair without an equals sign, a second equals sign inside a value, an empty name as in =x, a broken escape right before an ampersand and at the end of the body, and a=1%262 giving 1&2. Decoding %2541 to %41 should also stay covered for formDecode itself, since it now shares its loop with parseForm.

@@ -1,12 +1,13 @@
 /*
  * Stateless helpers that check, decode and format text and bytes. A form body goes through
- * parseForm, which splits it first and hands the parts of each pair to formDecode. Whether bytes
+ * parseForm, which splits it first and hands the parts of each pair to decodeRange. Whether bytes
  * are well-formed UTF-8 is decided by utf8SequenceLength; isValidUtf8 walks a string with it, and
  * sanitizeFileName drops a name that fails. Bad input is mostly answered by value, as 0, false, -1
  * or an empty string, while randomHex throws.
  */
 #include "util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -67,21 +68,22 @@
     return -1;
 }
 
-} // namespace
-
-std::string formDecode(const std::string &s)
+// Decodes the bytes from p up to end, so parseForm can pass a part of the body without copying it.
+std::string decodeRange(const char *p, const char *end)
 {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(static_cast<std::size_t>(end - p));
     // A single pass, so output is not decoded again: %2541 gives %41, and %2B gives a plus, not a
     // space.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+    for (; p < end; ++p) {
+        const char c = *p;
+        const int high = c == '%' && end - p > 2 ? hexValue(p[1]) : -1;
+        const int low = high >= 0 ? hexValue(p[2]) : -1;
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
-            i += 2;
+        } else if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            p += 2;
         } else {
             out.push_back(c);
         }
@@ -89,24 +91,33 @@
     return out;
 }
 
+} // namespace
+
+std::string formDecode(const std::string &s)
+{
+    return decodeRange(s.data(), s.data() + s.size());
+}
+
 std::map<std::string, std::string> parseForm(const std::string &body)
 {
     std::map<std::string, std::string> fields;
     std::size_t pos = 0;
-    // pos may equal the size: substr accepts that and yields an empty pair, so an empty body or a
-    // trailing & adds no field.
-    while (pos <= body.size()) {
+    // A trailing & leaves pos at the size, which ends the loop, so like an empty body it adds no
+    // field.
+    while (pos < body.size()) {
         auto amp = body.find('&', pos);
         if (amp == std::string::npos)
             amp = body.size();
-        const std::string pair = body.substr(pos, amp - pos);
-        if (!pair.empty()) {
-            const auto eq = pair.find('=');
+        if (amp > pos) {
+            const char *const first = body.data() + pos;
+            const char *const last = body.data() + amp;
+            const char *const eq = std::find(first, last, '=');
             // Decoding comes after both splits, so an escaped & stays data: a=1%262 gives a the
             // value 1&2. Only the first = divides; without one the whole pair is the name.
-            const std::string name = formDecode(pair.substr(0, eq));
-            const std::string value = eq == std::string::npos ? std::string() : formDecode(pair.substr(eq + 1));
-            fields.emplace(name, value);
+            const auto slot = fields.emplace(decodeRange(first, eq), std::string());
+            // The first occurrence of a name wins, so the value of a later one is not decoded.
+            if (slot.second && eq != last)
+                slot.first->second = decodeRange(eq + 1, last);
         }
         pos = amp + 1;
     }
